The schedule tests for time and days and for replacing an existing job read a saved job's parameters and trigger without first checking that they are there. If ombctl fails to store either one, these tests should report a plain failure, not run into undefined behaviour.

Job hands back a std::optional<ScheduledJob>, and the trigger inside a ScheduledJob is itself a std::optional. The weekend case asserts the job but then evaluates *job->trigger unchecked. The daily case goes further and writes *Job("daily")->trigger, which dereferences two optionals in one expression. In the replacement test, Job("Nightly")->parameters, Job("nightly")->parameters and Job("nightly")->trigger->hour have the same problem. Dereferencing an empty optional is undefined behaviour, so the regressions these checks exist to catch are the ones that could crash the test program or compare garbage.

Take the daily case. When the job is saved properly, the expression gives "23:59 Sun,Mon,Tue,Wed,Thu,Fri,Sat" and the check passes, and it still does with the guards in place. Suppose instead that Schedule answers kExitDone but no job named daily can be loaded. Today the line reads through an empty optional, and the outcome is anybody's guess. With the result held in a local and asserted first, the test stops at ASSERT_TRUE(daily) and names that line. If the job loads without a trigger, it stops at ASSERT_TRUE(daily->trigger).

I use ASSERT_TRUE on a named local because the weekend case already does this for its job. EXPECT_TRUE would not help, since execution would carry on into the dereference. Calling value() would avoid the undefined behaviour, but the failure would then surface as a std::bad_optional_access exception and say less about what is missing. Making Job itself fail is not suitable either, because it returns an optional so that the caller can decide what absence means.

In the replacement test, the job must be loaded once after the refusal and again after --replace, because the parameters are expected to go from "--backup=1:3 --del=10" to "--backup=2". A single copy would hide the change. The parameters are compared before the trigger is asserted, so a missing trigger does not hide a wrong parameter text. All expected values stay as they are, and these tests are themselves the coverage, so no further case is needed.

@@ -90,10 +90,14 @@
   const std::optional<ScheduledJob> job = Job("weekend");
   ASSERT_TRUE(job);
   EXPECT_EQ(job->parameters, "--backup=1:2");
+  ASSERT_TRUE(job->trigger);
   EXPECT_EQ(platform::FormatTrigger(*job->trigger), "07:05 Sun,Sat");
   // The word daily selects all seven days.
   ASSERT_EQ(Schedule({"--name", "daily", "--backup=1", "--days", "daily", "--at", "23:59"}).code, kExitDone);
-  EXPECT_EQ(platform::FormatTrigger(*Job("daily")->trigger), "23:59 Sun,Mon,Tue,Wed,Thu,Fri,Sat");
+  const std::optional<ScheduledJob> daily = Job("daily");
+  ASSERT_TRUE(daily);
+  ASSERT_TRUE(daily->trigger);
+  EXPECT_EQ(platform::FormatTrigger(*daily->trigger), "23:59 Sun,Mon,Tue,Wed,Thu,Fri,Sat");
 }
 
 TEST_F(ScheduleCommandTest, AnExistingNameIsRefusedWithoutReplaceAndReplacedWithIt) {
@@ -105,14 +109,19 @@
   EXPECT_EQ(again.code, kExitRefused);
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("exists already; give --replace"), std::string::npos) << again.err;
-  EXPECT_EQ(Job("Nightly")->parameters, "--backup=1:3 --del=10");
+  const std::optional<ScheduledJob> kept = Job("Nightly");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->parameters, "--backup=1:3 --del=10");
   const CtlRun replaced = Schedule({"--name", "NIGHTLY", "--backup=2", "--replace", "--at", "01:00"});
   ASSERT_EQ(replaced.code, kExitDone) << replaced.err;
   // Replacing leaves a single job, which is found under either spelling and has the new parameters
   // and hour.
   EXPECT_EQ(JobNames().size(), 1u);
-  EXPECT_EQ(Job("nightly")->parameters, "--backup=2");
-  EXPECT_EQ(Job("nightly")->trigger->hour, 1);
+  const std::optional<ScheduledJob> job = Job("nightly");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->parameters, "--backup=2");
+  ASSERT_TRUE(job->trigger);
+  EXPECT_EQ(job->trigger->hour, 1);
 }
 
 TEST_F(ScheduleCommandTest, EveryBadOptionIsRefusedWithItsReasonAndWritesNothing) {
